In HandWrittenShapes, the checks after the Hop one reuse one string and are right only if it is emptied between them. A forgotten reset would fail a check for an unrelated reason. Make these checks independent, keeping the same inputs and expected texts.

LogStruct and append_log_tuple both append to a string that the caller owns, so HandWrittenShapes calls out.clear() before the Nothing, SignedOut and Failed checks. Each of these checks therefore depends on the state the previous one leaves behind. If the clear before SignedOut were missing, out would hold "NothingSignedOut(10s)" and the comparison with "SignedOut(10s)" would fail, although append_log_tuple had done its job. Appending to out also puts each expected text in a separate statement from the call that produces it.

The two tuple checks have the same shape: empty the string, append, compare. I put that shape in a small template, tuple_form, which starts from an empty string, calls append_log_tuple and returns the result. Each check then becomes a single comparison with the input beside the expected text. When one fails, GoogleTest prints the tuple_form call with its arguments instead of the bare name out. The helper has to be a template because the two values have different types: a duration and a std::string.

I considered one helper that takes a callable and serves the LogStruct checks too. Those chain field and finish calls, so each would need a lambda around the chain, which is longer than the code it replaces. The Nothing check only needs its own string, which I call bare. With that, the Hop check keeps out to itself, and no reset remains after it.

The results stay the same, because a cleared string and a new one are both empty. tuple_form("SignedOut", 10s) gives "SignedOut(10s)", as the present lines do after their reset, and the Failed case still yields its escaped quotes inside the parentheses. The value is passed on by const reference with its type unchanged, so append_log_tuple sees the same type as before. All three expectations stay, and the comment about a name without braces still describes the Nothing check.

@@ -25,6 +25,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What append_log_tuple writes into an empty string.
+template <class T>
+std::string tuple_form(std::string_view name, const T& value) {
+  std::string out;
+  append_log_tuple(out, name, value);
+  return out;
+}
 
 TEST(LogForm, LogNameOfSpelling) {
   struct Row {
@@ -152,16 +160,12 @@
       .field("gateway", *parse_ipv4("192.168.1.1"))
       .finish();
   EXPECT_EQ(out, "Hop { if_index: 12, gateway: 192.168.1.1 }");
-  out.clear();
   // Without fields only the name remains, with no braces.
-  LogStruct(out, "Nothing").finish();
-  EXPECT_EQ(out, "Nothing");
-  out.clear();
-  append_log_tuple(out, "SignedOut", 10s);
-  EXPECT_EQ(out, "SignedOut(10s)");
-  out.clear();
-  append_log_tuple(out, "Failed", std::string("no \"rights\""));
-  EXPECT_EQ(out, R"(Failed("no \"rights\""))");
+  std::string bare;
+  LogStruct(bare, "Nothing").finish();
+  EXPECT_EQ(bare, "Nothing");
+  EXPECT_EQ(tuple_form("SignedOut", 10s), "SignedOut(10s)");
+  EXPECT_EQ(tuple_form("Failed", std::string("no \"rights\"")), R"(Failed("no \"rights\""))");
 }
 
 TEST(Ipv4, ParseAndPrint) {
